The upright decode test only starts from a target that already has the upright size, so the decoder never has to ask for a buffer. Add cases for all eight orientations, at full size and one eighth, where the target starts with width and height swapped. They should check that the upright size is requested, that the supplied buffer ends up as the target, and that its pixels are right.

placedAsDecoded creates `placed` with `orientedSize(stored.size(), orientation)` and `Format_RGB32`, fills it with magenta, and passes `{}` as the last argument of `decodeJpegUprightInto`. That target always fits, so the test covers only the reuse of a buffer. The declaration also promises that a target of another size is replaced by a buffer from `takeBuffer`, and that the target gets the upright size. An empty callback cannot check either promise.

The size is where a mistake is most likely. Orientations 5 to 8 swap width and height, so a decoder that compared the target with the stored size, or requested a buffer of the stored size, would be wrong for exactly those four. Take a picture stored as 77 x 41 with orientation 6. Under the present lines `placed` starts as 41 x 77 and no buffer is needed. In the new test `placed` starts as 77 x 41, which is the stored size but not the upright one, and the callback has to be asked for 41 x 77. With orientation 1 the start is 41 x 77 and the request has to be 77 x 41.

I start from `upright.transposed()` rather than from a null image. A null target would also force a request, but it would not reveal a decoder that mistakes the stored size for the right one. The transposed size differs from the upright size as long as the picture is not square. That also holds at one eighth, where libjpeg rounds 77 x 41 up to 10 x 6. That scale is worth including because the request must then be for the scaled size and not for the size in the header. I make this a separate test instead of extending placedAsDecoded, so that a failure shows at once whether reusing a buffer or taking one is broken.

The callback records the size it is asked for, fills a new image with cyan, and remembers its `constBits()` before returning it. The image is a local that is returned by value, so no second reference should be left to make `QImage` detach when the decoder writes to it, and the address should therefore survive into `placed`. Comparing that address shows that the supplied buffer itself became the target, not a copy or some other allocation. The cyan fill means that any pixel left unwritten would probably show up in the final comparison with `oriented(stored, orientation)`, the same reference that placedAsDecoded uses.

I do not count the calls to the callback, because the header says when it may be asked but does not clearly promise a single call. Failed and stopped decodes are also left out: the header says only that the target may hold the taken buffer after a failure, which gives a test nothing firm to pin down. The test class needs only the two new slots, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void placedAsDecoded_data();
     void placedAsDecoded();
+    void placedInTakenBuffer_data();
+    void placedInTakenBuffer();
     void turnsCompose_data();
     void turnsCompose();
 };
@@ -57,6 +59,44 @@
     QCOMPARE(placed, oriented(stored, orientation));
 }
 
+void TstUprightDecode::placedInTakenBuffer_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("scale");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const int scale : {1, 8})
+            QTest::addRow("%d at 1/%d", orientation, scale) << orientation << scale;
+    }
+}
+
+void TstUprightDecode::placedInTakenBuffer()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, scale);
+
+    const QByteArray jpeg = encodeJpeg(detailedPicture(QSize(77, 41))).value();
+    const QImage stored = decodeJpeg(jpeg, scale).value();
+    const QSize upright = orientedSize(stored.size(), orientation);
+    // Width and height swapped: for 5 to 8 this is the stored size, which
+    // must not pass for the upright one.
+    QImage placed(upright.transposed(), QImage::Format_RGB32);
+    placed.fill(Qt::magenta);
+    QSize asked;
+    const uchar *pixels = nullptr;
+    const auto takeBuffer = [&](QSize size) {
+        asked = size;
+        QImage buffer(size, QImage::Format_RGB32);
+        buffer.fill(Qt::cyan);
+        pixels = buffer.constBits();
+        return buffer;
+    };
+    QVERIFY(decodeJpegUprightInto(
+        jpeg, scale, DctMethod::Default, orientation, placed, takeBuffer));
+    QCOMPARE(asked, upright);
+    QVERIFY(placed.constBits() == pixels);
+    QCOMPARE(placed, oriented(stored, orientation));
+}
+
 void TstUprightDecode::turnsCompose_data()
 {
     QTest::addColumn<int>("orientation");
